The sound effect and speech tests make claims in comments that no check backs. One says a sound is killed by its given name and not by its file name, yet no kill by file name is tried. The speech lines that cut each other are the same recording, and pausing is judged by a flag right after the call. Please extend the tests to cover one name passing between different files, killing by file name and by default name, speech from different speakers, and a pause that outlasts the sound. Existing checks must stay.

These tests run on a stepped mixer, so I can state exactly what is playing after a given number of steps. That makes weak checks easy to strengthen, because no new timing tolerance is needed. What bothers me is that several rules about names appear in comments and are only half exercised by the checks beside them. A regression in one of those rules could pass unnoticed.

The clearest case is the loop started from the splash file under the name 'rain'. The comment says it is killed by the name it was given and not by its file name "splash". The lines that follow only call KillSound('rain') and see the loop disappear. If KillSound also matched file names, that sequence would still pass, so the second half of the comment is untested.

I want to call KillSound('splash') first, step once, and require that one splash instance is still playing and that 'rain' is still a known name. Then the existing KillSound('rain') runs unchanged. With a manager that wrongly accepted file names, the present lines end with no splash instance and pass, while the new lines fail at the first count, which would be 0 instead of 1.

Speech has a similar hole. Its comment says that speech shares the name "npcrandomspeech", so a new line replaces the one before it. The check counts the instances of a single TSound, because both requests are for the same speaker with one recording. Replacing a sound by itself is a narrower claim than replacing whatever holds the name. I therefore need a second speaker with a recording of its own, so that the old line and the new line are different sounds.

Adding a second recording for molly would be the wrong way to get there. The test asserts that she has exactly one, because the random choice then has one possible result. Giving her two would force me to loosen that assertion. A separate speaker, baker, keeps the choice exact for both. The setup copies the same tone once more, and its comment must stop saying that all three files are the same recording.

For the speech case the expected values are simple. After PlayRandomNPCSpeech('Baker') and one step, the count for molly's recording must be 0 and the count for baker's must be 1. One step is 20 ms, and the recording lasts 1.5 s, so molly's line cannot have ended by itself in that time. An implementation that only stopped earlier instances of the same recording would leave molly at 1 and fail there.

I also want speech and sound effects to be shown as independent. With baker speaking, a chime is started and both must be playing. Killing "npcrandomspeech" must then end the speech, forget the name and leave the chime alone. This uses the shared name as a script would, and not only through HasNamedSound.

Counting instances of two recordings calls for a small change in the fixture. Today Playing looks up a sound effect and filters the manager's instances, and the speech test repeats the same filter in its own lambda. I would move the filter into a helper that takes a TSound, let Playing supply the looked-up effect, and let the lambda supply molly's recording. The conditions stay the same: the right sound, not killed and not done playing. The null check stays too, so a missing effect still gives an empty result. The lambda still returns an int, so its comparisons with 0 and 1 do not change.

Effects deserve their own test for a name that passes between files. It starts chime as a loop named 'ambience' and then starts splash as a loop under the same name. Using loops matters here, because a loop does not run out, so an empty chime list can only mean that the takeover stopped it. After the second request I expect no chime, one splash and the name still held.

The same test then starts chime without a name, which should use the name sound:chime and leave 'ambience' untouched. Killing 'sound:chime' must stop only the chime, and I compare the splash instance pointer before and after. A bare count would accept a splash that was stopped and started again. Killing 'ambience' at the end proves that the name really moved to splash.

I deliberately leave out two names that play one file at the same time. The manager's header declares m_namedSounds as a map from a name to a shared TSound, and not to an instance, so killing one of those names probably stops both playings. Whether that is intended is a separate question, and a test should not settle it by accident.

The pause case looks at IsUserPaused immediately after PauseSFX(true) and again after PauseSFX(false), with no step in between. A flag that was set while the mixer kept consuming the file would satisfy it. I would step 100 frames while paused, which is 2 s, longer than the 1.5 s file. The bell must still be playing, must be the same instance and must still be paused. If its sound had run on, the list would be empty at that point.

After the resume, another 100 steps must let the bell finish, while the splash loop goes on. This catches a resume that clears the flag but never restarts the sound. The bell has then ended, so I can ask again for chime under "bell" and expect exactly one instance that is not the old bell. With muting off again, that shows the one-shot is no longer refused. I use a pointer comparison here as well, and the test's own shared pointer keeps the old address from being reused.

All of this stays within the tests, and no existing check is dropped. The new expectations rest on behaviour that the comments already promise, plus the ordinary meaning of a pause. The point I would still check in the sound code is that a paused instance stays registered with the manager for the full 2 s. The sound device documents that stopping a buffer keeps its play cursor, so I expect that to hold.

@@ -26,15 +26,19 @@
     {
         TSteppedSoundGameTest::SetUp();
         // The tones must be in place before OpenGame(), which loads the sounds and speech that the
-        // tests look up. All three are the same 1.5 s recording.
-        for (const char* name : {"sfx/chime.ogg", "sfx/splash.ogg", "speech/molly_1.ogg"})
+        // tests look up. All of them are copies of the same 1.5 s recording.
+        for (const char* name : {"sfx/chime.ogg", "sfx/splash.ogg", "speech/molly_1.ogg", "speech/baker_1.ogg"})
             CopyTone("tone_22050_mono_1.5.ogg", std::string("audio/") + name);
     }
     // The playing instances of the manager's sound effect of that file.
     std::vector<std::shared_ptr<TSoundInstance>> Playing(const char* file)
     {
-        std::shared_ptr<TSound> sound =
-            Fx()->GetAssetMap().GetSound(TSharedString((std::string("audio/sfx/") + file + ".ogg").c_str()));
+        return PlayingInstances(
+            Fx()->GetAssetMap().GetSound(TSharedString((std::string("audio/sfx/") + file + ".ogg").c_str())));
+    }
+    // The playing instances of any sound, an effect or a speech recording; none for a null sound.
+    std::vector<std::shared_ptr<TSoundInstance>> PlayingInstances(const std::shared_ptr<TSound>& sound)
+    {
         std::vector<std::shared_ptr<TSoundInstance>> found;
         for (const auto& instance : GetSoundManager()->GetInstances())
             if (sound && instance->GetSound() == sound && !instance->IsKilled() && !instance->IsDonePlaying())
@@ -80,6 +84,10 @@
     EXPECT_EQ(Playing("splash").size(), 1u) << "a loop outlasts its 1.5 s file";
     EXPECT_TRUE(Playing("chime").empty()) << "a one-shot ends with its file";
     // The sound is killed by the name it was given, not by its file name "splash".
+    ASSERT_TRUE(Lua("KillSound('splash')"));
+    Step();
+    EXPECT_EQ(Playing("splash").size(), 1u) << "the file name is not the loop's name";
+    EXPECT_TRUE(Fx()->HasNamedSound("rain"));
     ASSERT_TRUE(Lua("KillSound('rain')"));
     Step();
     EXPECT_TRUE(Playing("splash").empty());
@@ -89,6 +97,40 @@
     ASSERT_TRUE(Lua("PlaySound({ file = 'nosuch' })"));
     EXPECT_NE(Log().find("ERROR: Trying to play sound audio/sfx/nosuch.ogg but it does not exist."),
               std::string::npos);
+}
+
+TEST_F(FXSoundTest, ANameTakenOverByAnotherFileStopsTheSoundItHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    // Loops throughout: they never run out, so a sound that is gone was stopped.
+    ASSERT_TRUE(Lua("PlaySound({ file = 'chime', name = 'ambience', loop = true })")) << Log();
+    Step();
+    ASSERT_EQ(Playing("chime").size(), 1u) << Log();
+    ASSERT_TRUE(Lua("PlaySound({ file = 'splash', name = 'ambience', loop = true })"));
+    Step();
+    EXPECT_TRUE(Playing("chime").empty()) << "the name belongs to the other file now";
+    ASSERT_EQ(Playing("splash").size(), 1u);
+    EXPECT_TRUE(Fx()->HasNamedSound("ambience"));
+    const std::shared_ptr<TSoundInstance> ambience = Playing("splash")[0];
+
+    // Without a name the chime goes by the one made from its file and leaves the ambience alone.
+    ASSERT_TRUE(Lua("PlaySound({ file = 'chime', loop = true })"));
+    Step();
+    ASSERT_EQ(Playing("chime").size(), 1u);
+    EXPECT_TRUE(Fx()->HasNamedSound("sound:chime"));
+
+    // That name kills it like a given one, and nothing else.
+    ASSERT_TRUE(Lua("KillSound('sound:chime')"));
+    Step();
+    EXPECT_TRUE(Playing("chime").empty());
+    EXPECT_FALSE(Fx()->HasNamedSound("sound:chime"));
+    ASSERT_EQ(Playing("splash").size(), 1u);
+    EXPECT_EQ(Playing("splash")[0], ambience) << "neither stopped nor started again";
+
+    ASSERT_TRUE(Lua("KillSound('ambience')"));
+    Step();
+    EXPECT_TRUE(Playing("splash").empty());
+    EXPECT_FALSE(Fx()->HasNamedSound("ambience"));
 }
 
 TEST_F(FXSoundTest, MutedOneShotsLeaveThePlayingSoundAndPauseHoldsEverySoundEffect)
@@ -119,9 +161,23 @@
     ASSERT_TRUE(Lua("PauseSFX(true)"));
     EXPECT_TRUE(bell->IsUserPaused());
     EXPECT_TRUE(Playing("splash")[0]->IsUserPaused());
+    // 100 steps are 2 s, longer than the 1.5 s file: a bell that ran on would have ended.
+    Step(100);
+    ASSERT_EQ(Playing("chime").size(), 1u) << "a paused one-shot does not run out";
+    EXPECT_EQ(Playing("chime")[0], bell);
+    EXPECT_TRUE(bell->IsUserPaused());
     ASSERT_TRUE(Lua("PauseSFX(false)"));
     EXPECT_FALSE(bell->IsUserPaused());
     EXPECT_FALSE(Playing("splash")[0]->IsUserPaused());
+    Step(100);
+    EXPECT_TRUE(Playing("chime").empty()) << "the resumed one-shot plays to its end";
+    EXPECT_EQ(Playing("splash").size(), 1u) << "the resumed loop goes on";
+
+    // Muting is off again, so the one-shot that was refused is accepted.
+    Fx()->PlaySound("chime", "bell", false);
+    Step();
+    ASSERT_EQ(Playing("chime").size(), 1u);
+    EXPECT_NE(Playing("chime")[0], bell);
 }
 
 TEST_F(FXSoundTest, SpeechPlaysByLowerCaseNameUnlessVoiceOverIsOff)
@@ -132,14 +188,7 @@
     // makes the counts below exact.
     ASSERT_EQ(Fx()->GetSpeech().at("molly").size(), 1u);
     const std::shared_ptr<TSound> speech = Fx()->GetSpeech().at("molly")[0];
-    auto speaking = [&]
-    {
-        int count = 0;
-        for (const auto& instance : GetSoundManager()->GetInstances())
-            if (instance->GetSound() == speech && !instance->IsKilled() && !instance->IsDonePlaying())
-                ++count;
-        return count;
-    };
+    auto speaking = [&] { return static_cast<int>(PlayingInstances(speech).size()); };
     // Set explicitly both ways, so the test does not depend on the configured default.
     SetConfig("voiceoveractive", "0");
     ASSERT_TRUE(Lua("PlayRandomNPCSpeech('Molly')"));
@@ -156,4 +205,24 @@
     // before it.
     EXPECT_EQ(speaking(), 1);
     EXPECT_TRUE(Fx()->HasNamedSound("npcrandomspeech"));
-}
+
+    // Another speaker's line is a different sound and cuts the one still playing as well.
+    ASSERT_EQ(Fx()->GetSpeech().count("baker"), 1u) << Log();
+    ASSERT_EQ(Fx()->GetSpeech().at("baker").size(), 1u);
+    const std::shared_ptr<TSound> other = Fx()->GetSpeech().at("baker")[0];
+    ASSERT_TRUE(Lua("PlayRandomNPCSpeech('Baker')"));
+    Step();
+    EXPECT_EQ(speaking(), 0);
+    EXPECT_EQ(PlayingInstances(other).size(), 1u);
+
+    // A sound effect plays beside the speech and stays when the speech is killed by its name.
+    ASSERT_TRUE(Lua("PlaySound({ file = 'chime' })"));
+    Step();
+    EXPECT_EQ(PlayingInstances(other).size(), 1u);
+    EXPECT_EQ(Playing("chime").size(), 1u);
+    ASSERT_TRUE(Lua("KillSound('npcrandomspeech')"));
+    Step();
+    EXPECT_TRUE(PlayingInstances(other).empty());
+    EXPECT_FALSE(Fx()->HasNamedSound("npcrandomspeech"));
+    EXPECT_EQ(Playing("chime").size(), 1u);
+}
